When a binary property list is refused because something inside it is malformed, nested too deeply or refers back to itself, the error gives only the reason, such as "a dictionary key is not a text". In a list with thousands of objects, that does not help anyone find the fault. An error met while walking the objects should keep its present text and then say where the walk stopped, as the array positions and dictionary keys leading there from the root, kept to a readable length. Which lists are accepted or refused must not change.

Today a failed walk gives the caller a bare reason. In `run`, when `visit(m_root, 0)` comes back empty, the code goes straight to `report(error)`, so the caller gets `m_error` exactly as the failing check wrote it. In the key check, that text is for example "a dictionary key is not a text", "a dictionary key is cut off" or "a dictionary key holds U+0000". None of these says which dictionary is meant, let alone which of its keys.

The cause is that the walk never records where it is. The loop over a container's references knows the position `i`, and for a dictionary it also knows which key it has just checked. Both are local to that loop and are lost when it returns `std::nullopt`. `checkKey` returns only a `bool`, so even a key that has passed every check leaves no trace of its name. By the time `run` learns of the failure, nothing is left from which a location could be built.

This matters because the reason is the only thing that reaches the outside. The keyed unarchiver and the property list reader both hand an error string to `parse`, so this string is what they have to work with. A property list is a tree of keys and positions, and the natural way to point into it is the path a person would follow in a property list editor.

I want the walk to keep a stack of steps, `m_path`, from the root to whatever is being examined. There are three kinds of step: an array element, a dictionary key under examination, and a dictionary value. An element and a key are known by their zero-based position. A value is better known by the text of its key, because a name says more than the position of a pair.

The loop pushes one step at the start of each iteration and pops it once the child has been walked successfully. For a dictionary, the step starts as a `Key` step and becomes a `Value` step as soon as the key has been read. A value reference that turns out to be bad is therefore reported under its key's name, while a bad key is reported by its position. That is the right way round, because a bad key has no name that can be trusted.

On failure I deliberately do not pop. Each early return in that loop leads straight out, and an empty result ends the whole walk, so the stack still describes the failing spot when `run` sees the empty cost. `run` can then append the place once, in a single statement. The alternative is to add a piece of path at every level while the recursion unwinds. That would mean touching each `return std::nullopt` and building the text back to front, which is more code and easier to get wrong.

Another option is to have the failing check itself add the location. I prefer `run`, because the header comment says that the trailer is read before the walk starts. A list refused at that stage has no meaningful path, and "at root" would be misleading there. Since only the branch after `visit` appends a place, the trailer's refusals keep their texts. The node bound that `run` applies after the walk also keeps its own text, because it concerns the expanded list as a whole.

I also considered reporting an object index or a byte offset. Either would suit someone with a hex dump, but an object index means nothing to a person who only knows the list's contents. A shared object also has one index and many places. With a stack, the message names the first route by which the walk reached the fault, and that is a route the reader can follow.

To name a value, I need its key's characters, so `checkKey` becomes `readKey` and returns where the text lies: its offset, its unit count and its unit width. The checks stay the same, in the same order and with the same messages, and only the result type differs. Because the range was verified before it is returned, the code that formats the place can read those bytes without checking them again. Storing the range rather than a `QString` also means that a valid list pays for a push and a pop per array element or dictionary pair, but never for decoding keys that nobody will see.

Take a root dictionary whose first key is "items", whose value is an array, and whose element at position 1 is a dictionary with an integer, marker byte 0x10, as its first key. If everything before it is sound, the marker's high nibble is 1, which is neither 0x5 nor 0x6. The present code therefore reports "a dictionary key is not a text". With the path, the stack holds a value step for "items", an element step 1 and a key step 0, and the message reads: a dictionary key is not a text, at root["items"][1][key 0].

The place needs bounds, because both the nesting and the keys come from the input. I show at most the innermost eight steps and put "..." after "root" when outer ones are left out. For instance, ten nested single-element arrays around a dictionary with a bad first key give eleven steps. The message then shows "root...", seven times "[0]", and finally "[key 0]". The innermost steps are the ones worth keeping, since they lie closest to the fault.

Keys are cut after forty units, again with "...", and any character that `isPrint` rejects is shown as a question mark, so a newline in a key cannot break up a log line. Each unit is turned into one `QChar`. A printable one-byte unit above 0x7F therefore appears as the Latin-1 character of that value, and the two halves of a surrogate pair appear as question marks. That is good enough for a hint in an error message, and it never affects whether the list is accepted. I append keys by concatenation rather than through `arg`, so a key containing "%1" is not taken for a placeholder.

The balance of the stack is what needs the most care. An object already in the cache returns its cost without entering the loop, so the stack stays level. A container that succeeds has popped every step it pushed, so its parent finds its own step on top. Popping directly after the child succeeds also means that any check later in the same iteration is attributed to the container itself and not to the child that happened to be walked last.

Tests should pin down the message for the "items" example exactly, and a similar list whose fault lies in a later sibling, which would expose a missing pop. A malformed root should end in ", at root" with no steps. A key longer than forty characters and a path longer than eight steps should cover the shortening, and a bad trailer should keep its plain text. Any existing test that compares a whole walk error for equality still has to be checked. One that looks for the reason inside the error keeps working, because the reason stays unchanged at the front.

@@ -4,7 +4,8 @@
  * trailer. It then walks the object graph depth first from the root, caching each object's Cost by
  * index. An object referred to from many places is checked once but counted at every place, since
  * the library copies it into each. An object met again while it is still being walked is a loop,
- * and each failure keeps its first reason.
+ * and each failure keeps its first reason. A failure met during the walk also tells its place, as
+ * the positions and keys that lead to it from the root.
  */
 #include "platform/BinaryPropertyListCheck.h"
 
@@ -14,10 +15,15 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr qsizetype HeaderSize = 8;
 constexpr qsizetype TrailerSize = 32;
+
+// How much of a failure's place is shown: its innermost steps, and the first units of each key.
+constexpr std::size_t MaxShownSteps = 8;
+constexpr quint64 MaxShownKeyUnits = 40;
 
 // Both helpers clamp at the largest quint64 instead of wrapping, so a huge sum or product still
 // exceeds every limit it is compared with.
@@ -51,8 +57,11 @@
         // The node bound is applied only after the walk, once m_references counts the references
         // of every container reached.
         const std::optional<Cost> cost = visit(m_root, 0);
-        if (!cost)
+        if (!cost) {
+            // Nothing takes steps back once an object fails, so m_path still leads to the failure.
+            m_error += QStringLiteral(", at ") + place();
             return report(error);
+        }
         if (cost->nodes > nodeLimit()) {
             m_error = QStringLiteral("the property list expands to more than %1 nodes")
                           .arg(nodeLimit());
@@ -81,6 +90,65 @@
         State state = State::InProgress;
         Cost cost;
     };
+
+    // Where a checked text lies in the buffer: count units of unit bytes each.
+    struct Text
+    {
+        quint64 offset = 0;
+        quint64 count = 0;
+        unsigned unit = 1;
+    };
+    enum class StepKind { Element, Key, Value };
+    // One step from a container to something it holds. An element, or a key still being checked, is
+    // told by its position; a value is told by its key's text.
+    struct Step
+    {
+        StepKind kind = StepKind::Element;
+        quint64 position = 0;
+        Text key;
+    };
+
+    // The place m_path leads to. Example: root["$objects"][3] is the fourth element of the array
+    // under the root's key $objects, and root[key 0] is the root's first key itself.
+    QString place() const
+    {
+        QString text = QStringLiteral("root");
+        std::size_t first = 0;
+        if (m_path.size() > MaxShownSteps) {
+            first = m_path.size() - MaxShownSteps;
+            text += QStringLiteral("...");
+        }
+        for (std::size_t i = first; i < m_path.size(); ++i) {
+            const Step &step = m_path[i];
+            switch (step.kind) {
+            case StepKind::Element:
+                text += QStringLiteral("[%1]").arg(step.position);
+                break;
+            case StepKind::Key:
+                text += QStringLiteral("[key %1]").arg(step.position);
+                break;
+            case StepKind::Value:
+                // Joined rather than passed to arg(), since a key may itself hold "%1".
+                text += QStringLiteral("[\"") + shownKey(step.key) + QStringLiteral("\"]");
+                break;
+            }
+        }
+        return text;
+    }
+
+    // A key as an error message shows it: shortened, and with '?' for what cannot be printed.
+    QString shownKey(const Text &key) const
+    {
+        QString text;
+        const quint64 shown = std::min(key.count, MaxShownKeyUnits);
+        for (quint64 i = 0; i < shown; ++i) {
+            const QChar unit = QChar(ushort(readUnsigned(key.offset + i * key.unit, key.unit)));
+            text += unit.isPrint() ? unit : QChar(QLatin1Char('?'));
+        }
+        if (shown < key.count)
+            text += QStringLiteral("...");
+        return text;
+    }
 
     bool report(QString *error) const
     {
@@ -194,36 +262,31 @@
         return index;
     }
 
-    // A dictionary key: a text of one byte or two-byte units, without U+0000.
-    bool checkKey(quint64 index)
+    // A dictionary key: a text of one byte or two-byte units, without U+0000. The result tells
+    // where the text lies, so that a failure in the key's value can be told by the key.
+    std::optional<Text> readKey(quint64 index)
     {
         // Keys are checked but never visited: they are not cached, depth-checked or counted here;
         // the caller adds one node and one unit of work for each.
         const std::optional<quint64> start = objectOffset(index);
         if (!start)
-            return false;
+            return std::nullopt;
         quint64 offset = *start + 1;
         const unsigned marker = m_data[*start];
         const unsigned type = marker >> 4;
-        if (type != 0x5 && type != 0x6) {
-            fail(QStringLiteral("a dictionary key is not a text"));
-            return false;
-        }
+        if (type != 0x5 && type != 0x6)
+            return fail(QStringLiteral("a dictionary key is not a text"));
         const std::optional<quint64> count = readCount(&offset, marker & 0x0F);
         if (!count)
-            return false;
+            return std::nullopt;
         const unsigned unit = type == 0x5 ? 1 : 2;
         // Dividing the room by the unit instead of multiplying the count keeps a huge count from
         // overflowing.
-        if (*count > room(offset) / unit) {
-            fail(QStringLiteral("a dictionary key is cut off"));
-            return false;
-        }
-        if (holdsNul(offset, *count, unit)) {
-            fail(QStringLiteral("a dictionary key holds U+0000"));
-            return false;
-        }
-        return true;
+        if (*count > room(offset) / unit)
+            return fail(QStringLiteral("a dictionary key is cut off"));
+        if (holdsNul(offset, *count, unit))
+            return fail(QStringLiteral("a dictionary key holds U+0000"));
+        return Text {offset, *count, unit};
     }
 
     // The library ends a text at U+0000, so such a text could only be read shortened.
@@ -346,10 +409,17 @@
         // same order.
         const quint64 valuesAt = offset + (isDictionary ? *count * m_refSize : 0);
         for (quint64 i = 0; i < *count; ++i) {
+            // The step is taken back only after the child has passed; the returns on failure leave
+            // it, so that run can tell the place.
+            m_path.push_back(Step {isDictionary ? StepKind::Key : StepKind::Element, i, Text()});
             if (isDictionary) {
-                const std::optional<quint64> key = reference(offset + i * m_refSize);
-                if (!key || !checkKey(*key))
+                const std::optional<quint64> keyIndex = reference(offset + i * m_refSize);
+                if (!keyIndex)
                     return std::nullopt;
+                const std::optional<Text> key = readKey(*keyIndex);
+                if (!key)
+                    return std::nullopt;
+                m_path.back() = Step {StepKind::Value, i, *key};
                 cost.nodes = saturatingAdd(cost.nodes, 1);
                 cost.work = saturatingAdd(cost.work, 1);
             }
@@ -359,6 +429,7 @@
             const std::optional<Cost> child = visit(*value, depth + 1);
             if (!child)
                 return std::nullopt;
+            m_path.pop_back();
             cost.nodes = saturatingAdd(cost.nodes, child->nodes);
             // A child's nodes each sit one level deeper here, so the work grows by the child's
             // work plus its node count. Example: a shared child of 3 nodes and work 2, referred to
@@ -382,6 +453,8 @@
     quint64 m_offsetTable = 0;
     quint64 m_references = 0;
     QHash<quint64, Entry> m_entries;
+    // The steps from the root to what is being checked; a failure leaves them as they are.
+    std::vector<Step> m_path;
     QString m_error;
 };
 } // namespace
